Opening a document resolves the opener program twice. winProcess_openDocument looks it up to be able to report a missing opener as no association, drops the path it found, and then winProcess_start searches for the same name again. The two answers could in principle differ, and the second search is wasted work. Please have the program that passed the check be the one that is started, with one lookup per call. The error numbers, exit codes and flags of winProcess_start and winProcess_openDocument must stay as they are, and the file's opening comment should describe the new arrangement.

winProcess_openDocument asks winProcess_findProgram for the opener in argv[0] and returns WINERROR_NO_ASSOCIATION when nothing is found. When something is found, the resolved path lands in the local variable program, and nothing reads it afterwards. The function appends the document path to argv and calls winProcess_start, which, after its guard against empty input, calls winProcess_findProgram on the same argv[0]. So each successful open does the same lookup twice and uses only the second answer.

The cause is that winProcess_start does two jobs: it resolves a name and translates a failed lookup into an error, and then it spawns the resolved file. A caller that has already resolved the program cannot reach the second job without repeating the first. The early check in winProcess_openDocument is needed, because winProcess_start reports a failed lookup as WINERROR_FILE_NOT_FOUND or WINERROR_ACCESS_DENIED, and neither means that the opener is missing.

One alternative is to delete the check and translate the result of winProcess_start into WINERROR_NO_ASSOCIATION. That loses information. The spawning half may itself return the number for a file not found, for instance if the program disappears just before it is spawned, and winProcess_openDocument could not tell that from a failed lookup. Another is to put the resolved path into argv[0] and still call winProcess_start. That would change the name the opener sees as its own argument zero, and the path would be checked a second time anyway.

I therefore split the function at the seam it already has. The spawning half becomes spawnProgram, a helper in an anonymous namespace that takes the resolved program next to argv, flags and exitCode. winProcess_start keeps its signature, its checks and their order, and ends by calling spawnProgram. winProcess_openDocument calls spawnProgram directly with the path it has just found. The helper has internal linkage, so no header needs to know about it, and the code that builds args from argv moves into it.

Take an opener setting of xdg-open, a document /tmp/a b.pdf, and a system where the name resolves to /usr/bin/xdg-open. Today the first lookup sets program to /usr/bin/xdg-open, the value is ignored, and winProcess_start computes /usr/bin/xdg-open again before spawning. With the split, the first result goes straight to spawnProgram. In both cases argv holds xdg-open and /tmp/a b.pdf as two elements, so the child receives the same arguments, including an argument zero of xdg-open and not the full path.

The failures keep their numbers. An opener that cannot be found still gives 1155, because that return comes before any spawning. Calling winProcess_start with trelvamond-no-such-program still gives 2, and a name with a slash that exists but is not an executable file still gives WINERROR_ACCESS_DENIED. An empty argv or an empty argv[0] still gives WINERROR_INVALID_PARAMETER from winProcess_start. winProcess_openDocument no longer passes through that last guard, but it loses nothing: an empty opener name does not resolve to an executable file, so it is already turned away as no association before the guard could matter.

Three comments have to follow the code. The opening comment says that winProcess_openDocument hands its words to winProcess_start, which would no longer be true. The description of the return value and of *exitCode belongs with spawnProgram, since that is where both are decided once a program has been resolved. The remark beside the opener check should say why the lookup is done there and not left to winProcess_start, and it can mention the access error that the present wording leaves out.

The existing tests already cover the results that matter: exit codes with WINPROCESS_WAIT, 2 for a missing program or document, 87 for empty input and 1155 for a missing opener. They should pass unchanged, which is the main evidence I want from a refactoring like this. A useful extra case would be an opener script that records its own arguments, to pin down that the document path arrives last and in one piece. Counting lookups would need a hook into winProcess_findProgram, and I don't think that is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and opens documents through posix_spawn, reporting Win32 error numbers.
- * winProcess_openDocument gets the opener command, adds the document path and hands the words to
- * winProcess_start, which resolves the program, spawns it and either waits or leaves the reaping
- * to a thread. No shell is involved, so arguments reach the child exactly as the vector holds
- * them.
+ * winProcess_openDocument gets the opener command and adds the document path; winProcess_start
+ * takes the words as given. Each resolves its program once and hands it to spawnProgram, which
+ * spawns it and either waits or leaves the reaping to a thread. No shell is involved, so
+ * arguments reach the child exactly as the vector holds them.
  */
 #include "winProcess.h"
 
@@ -103,8 +103,60 @@
     return false;
 }
 
-// Returns 0 once the child has started or, with WINPROCESS_WAIT, once it has ended. *exitCode is
-// written only in the waiting case.
+namespace {
+
+// Spawns the resolved program file; the child sees argv as it is, element 0 included. Returns 0
+// once the child has started or, with WINPROCESS_WAIT, once it has ended. *exitCode is written
+// only in the waiting case.
+UInt32 spawnProgram(const std::string& program, const std::vector<std::string>& argv, int flags, int* exitCode)
+{
+    std::vector<char*> args;
+    // The pointers borrow the strings in argv, which must stay unchanged until posix_spawn
+    // returns. The cast only satisfies its signature.
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without the console flag the child's three standard streams go to /dev/null instead of being
+    // shared with this process.
+    if (!(flags & WINPROCESS_CONSOLE)) {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so rc is translated and not errno.
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return winError_fromErrno(rc);
+
+    if (!(flags & WINPROCESS_WAIT)) {
+        // The child must still be waited for or it would remain a zombie. pid is captured by value
+        // because this function returns before the thread is done.
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return 0;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return winError_fromErrno(errno);
+    }
+    // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
+    if (exitCode)
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return 0;
+}
+
+}  // namespace
+
+// Once argv[0] is resolved, the result and *exitCode are those of spawnProgram.
 UInt32 winProcess_start(const std::vector<std::string>& argv, int flags, int* exitCode)
 {
     if (argv.empty() || argv[0].empty())
@@ -117,49 +169,7 @@
             return WINERROR_ACCESS_DENIED;  // present but not an executable file
         return WINERROR_FILE_NOT_FOUND;
     }
-
-    std::vector<char*> args;
-    // The pointers borrow the strings in argv, which must stay unchanged until posix_spawn
-    // returns. The cast only satisfies its signature.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Without the console flag the child's three standard streams go to /dev/null instead of being
-    // shared with this process.
-    if (!(flags & WINPROCESS_CONSOLE)) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so rc is translated and not errno.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return winError_fromErrno(rc);
-
-    if (!(flags & WINPROCESS_WAIT)) {
-        // The child must still be waited for or it would remain a zombie. pid is captured by value
-        // because this function returns before the thread is done.
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return 0;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return winError_fromErrno(errno);
-    }
-    // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-    if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return 0;
+    return spawnProgram(program, argv, flags, exitCode);
 }
 
 // The result has at least one word, so callers may use element 0 directly.
@@ -190,11 +200,11 @@
         return errno == ENOTDIR ? WINERROR_PATH_NOT_FOUND : WINERROR_FILE_NOT_FOUND;
     std::vector<std::string> argv = winProcess_opener();
     std::string program;
-    // Checked here so that a missing opener is reported as no association; winProcess_start would
-    // call it a file not found.
+    // Resolved here so that a missing opener is reported as no association; winProcess_start would
+    // call it a file not found or an access error.
     if (!winProcess_findProgram(argv[0].c_str(), program))
         return WINERROR_NO_ASSOCIATION;
     // Added after the splitting, so a path with spaces stays one argument.
     argv.push_back(p);
-    return winProcess_start(argv, flags, exitCode);
-}
+    return spawnProgram(program, argv, flags, exitCode);
+}
